The uninstaller's tests say little about the runs where it must hold back. The removal cases always expect the listed files to be gone, so no case covers an installation whose manifest cannot be read, or one without a manifest that is not recognisably ours. Please cover both outcomes: the folder must stay exactly as it was, and the report must give the right reason and folder. Also pin down which paths a manifest accepts, which manifests are refused on reading, and that a refused uninstall can be repeated successfully. Deleting on a guess is the worst mistake this program can make.

The removal report knows five outcomes, and two of them are refusals: NotRecognised, for a folder without a manifest that is not recognisably ours, and ManifestUnreadable, where nothing is removed on a guess. No case in these tests expects either of them. A regression that fell back from an unreadable manifest to removing the whole folder would therefore pass unnoticed, although it is the most harmful thing an uninstaller can do.

The cause is in how uninstallRemovesOnlyItsOwnListedFiles checks its result. Its loop demands, for every row, that each file of installedFiles() is gone from A. It then compares exists(a) with !remaining.isEmpty(), and report.folder with a only when remaining has entries. A row in which A is rightly left alone cannot be expressed, because all three checks assume that the removal went ahead.

Take a row where A's manifest carries the next format version and the key names B. Under the present checks the expected outcome would be ManifestUnreadable, but the loop would fail at its first file because that file is still in A. With remaining empty, exists(a) would also be expected to be false and report.folder to be an empty string. With the new checks, refused is true, so the files may stay, exists(a) must be true and report.folder must equal a.

I derive refused from the expected left value instead of adding another column. The two refusing values of RemovalReport::Left determine it completely, so a separate column could only contradict them. The existing rows all have refused false, which means their conditions reduce to what they are today. For the row with added files, remaining has two entries, so exists(a) is expected to be true and the folder to be a, exactly as before.

Checking that the listed files still exist would be too weak for a refusal. A removal could delete the manifest itself, an empty folder or a stray file and still pass. I therefore record the content of A just before the run and compare it afterwards, including hidden entries, folders and links. The manifest file name starts with a dot, so QDir::Hidden is essential. QDirIterator does not follow links unless asked to, so a link into B is recorded as an entry without walking into B.

The same snapshot is useful for B in every row. The present checks confirm that the listed files and the manifest of B still exist, but not that their content is intact. Comparing the whole of B is stricter and costs two more lines of checking. I compare the keys first with QCOMPARE, so that a failure in the set of names is reported separately from a failure in content, and then compare the complete maps.

For an unreadable manifest I want three variants: a later format version, a list without its format line, and an empty file. InstallManifest documents that read returns false for a format it does not know, and all three fall under that. The later format goes through a small helper built from kFormatTag and kFormatVersion, so the case still means "later" if the current version number is ever raised.

For a missing manifest there are also three variants, each breaking one condition that InstallFolder documents: the AppConfig.xml carries another GUID, it is missing altogether, or the folder holds cmake_install.cmake. The branch that removes A's manifest currently matches the exact text "no manifest". I let it match that prefix, and the later condition that decides whether to write a manifest has to follow, because otherwise it would put one back.

All the new rows let the key name B. InstallProcessMgr keeps a key that names another installation, so the expected value for keyKept is clear. When the key names the refused folder itself, it is probably cleared, because a failure does not stop the remaining steps. That has to be checked in the implementation before a row may promise it, so I do not expect it here.

The report needs some care too. RemovalReport says that remaining is not listed for a folder that was not recognised, so the existing comparison with an empty list fits those rows. For an unreadable manifest the declaration does not say whether remaining is filled. I skip that one comparison for ManifestUnreadable, and rely on the snapshot to prove that the files are there. No existing row expects that value, so no present check becomes weaker.

The progress signals deserve a check in the same place. The manager documents that it reports 0, 30, 60 and 100 and that failures do not stop it, and a user looking at a window that stops at 0 would learn nothing about the refusal. Recording the first argument of each signal in the in-process branch covers all rows except the second account, which runs in another process.

A flat installation directly in the home folder is the most dangerous refusal, because removing it as a whole would take the user's data. I give it its own test, with the data folder and the folder above home beside it. I do not use a full snapshot there, since the run legitimately removes product shortcuts below home. Instead I check the installed files, the shortcuts of other programs and the report.

A refusal should also not be final. The manager is a single instance that stores its last report, so a stale reason could survive into a later run. I let one installation be refused because of a later manifest, then write a readable one and uninstall again. The first report must give ManifestUnreadable and the folder; the second must give Nothing, with an empty folder and an empty list, and the installation and its key must be gone.

Finally, the manifest class needs direct cases, since the removal relies on its judgement. A name such as "..c" is plain, while "a/.." is not, and a careless prefix or substring test would confuse the two. Reading, in contrast, must keep odd lines as written, because whoever acts on them decides. A failed read must also empty the entries, so I first fill the object from a good manifest; with a fresh object the check for empty entries would prove nothing.

@@ -1,7 +1,8 @@
 // The uninstaller's logic without a window: AppConfig.xml, the product key,
 // the manifest, the client check against real processes, and the removal
 // itself in a temporary home: only its own installation's listed files, never
-// what a product key or a manifest line points at elsewhere.
+// what a product key or a manifest line points at elsewhere, and nothing of a
+// folder whose manifest is unreadable or that is not recognisably ours.
 #include "core/appconfig.h"
 #include "core/clientprocess.h"
 #include "core/installfolder.h"
@@ -10,6 +11,7 @@
 #include "installmanifest/installmanifest.h"
 #include "unmoorsandbox.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +32,31 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Everything below folder by relative path: files with their content, folders and links with none.
+// Hidden entries count, since the manifest is one; links are not followed.
+QMap<QString, QByteArray> contentOf(const QString& folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QFile file(path);
+        const bool readable = info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly);
+        content.insert(path.mid(folder.size() + 1), readable ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// A manifest as a later release might write it: the known tag with the next version number.
+QByteArray laterManifest(const QStringList& lines)
+{
+    return QByteArray(InstallManifest::kFormatTag) + ' '
+           + QByteArray::number(InstallManifest::kFormatVersion + 1) + '\n'
+           + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 // Returns false when id cannot start, does not finish or prints any user id other than 0.
@@ -405,6 +432,87 @@
         QVERIFY(!InstallManifest::addFiles(dir.path(), {QStringLiteral("y")}));
     }
 
+    void manifestAcceptsPlainRelativePathsOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << QStringLiteral("tool") << true;
+        QTest::newRow("nested file") << QStringLiteral("a/b/tool") << true;
+        // Dots are harmless as long as they are not a whole part.
+        QTest::newRow("hidden file") << QStringLiteral("a/.hidden") << true;
+        QTest::newRow("dots within names") << QStringLiteral("a..b/..c") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot-dot") << QStringLiteral("..") << false;
+        QTest::newRow("dot at the end") << QStringLiteral("a/.") << false;
+        // Stays inside the folder once resolved, but is refused by its parts alone.
+        QTest::newRow("dot-dot in the middle") << QStringLiteral("a/../b") << false;
+        QTest::newRow("dot-dot at the end") << QStringLiteral("a/..") << false;
+        QTest::newRow("absolute") << QStringLiteral("/a") << false;
+        QTest::newRow("trailing slash") << QStringLiteral("a/") << false;
+        QTest::newRow("double slash") << QStringLiteral("a//b") << false;
+        QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+    }
+
+    void manifestAcceptsPlainRelativePathsOnly()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, plain);
+        QCOMPARE(InstallManifest::isPlainRelativePath(path), plain);
+        // add judges by the same rule, and a refused path leaves no entry.
+        InstallManifest manifest;
+        QCOMPARE(manifest.add(QStringList(path)), plain);
+        QCOMPARE(manifest.entries(), plain ? QStringList(path) : QStringList());
+    }
+
+    void manifestReadKeepsOddLinesAsWritten()
+    {
+        QTemporaryDir dir;
+        // add would refuse the first two; read hands them on, so that the removal can report them.
+        const QStringList lines{QStringLiteral("../x"), QStringLiteral("/etc/passwd"), QStringLiteral("b")};
+        QVERIFY(UnmoorSandbox::writeManifest(dir.path(), lines));
+        InstallManifest manifest;
+        QVERIFY(manifest.read(dir.path()));
+        QCOMPARE(manifest.entries(), lines);
+    }
+
+    void manifestReadRefusesUnknownFormats_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no format line") << true << QByteArray("a\nb\n");
+        QTest::newRow("later format") << true << laterManifest({QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    void manifestReadRefusesUnknownFormats()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good"));
+        const QString bad = dir.filePath(QStringLiteral("bad"));
+        QVERIFY(QDir().mkpath(good));
+        QVERIFY(QDir().mkpath(bad));
+        QVERIFY(UnmoorSandbox::writeManifest(good, {QStringLiteral("tool")}));
+        if (written)
+            QVERIFY(UnmoorSandbox::writeFile(InstallManifest::filePath(bad), content));
+
+        // Filled from a good manifest first: the entries must not outlive the failed read.
+        InstallManifest manifest;
+        QVERIFY(manifest.read(good));
+        QCOMPARE(manifest.entries(), QStringList(QStringLiteral("tool")));
+        QVERIFY(!manifest.read(bad));
+        QVERIFY(manifest.entries().isEmpty());
+        QVERIFY(!manifest.errorString().isEmpty());
+
+        // Nor may adding to it write anything.
+        const QMap<QString, QByteArray> before = contentOf(bad);
+        QVERIFY(!InstallManifest::addFiles(bad, {QStringLiteral("c")}));
+        QVERIFY(contentOf(bad) == before);
+    }
+
     void uninstallRemovesOnlyItsOwnListedFiles_data()
     {
         QTest::addColumn<QString>("keyNames");
@@ -438,6 +546,21 @@
         // The manifest of A is deleted, with the key naming B.
         QTest::newRow("no manifest: old installation") << "B"
                                                        << "no manifest" << L::Nothing << true;
+        // Without a manifest A may go only as a whole, and only when it is recognisably ours. Here it
+        // is not, so it must stay as it was; the key names B and stays too.
+        QTest::newRow("no manifest: another product's marker")
+            << "B" << "no manifest, foreign marker" << L::NotRecognised << true;
+        QTest::newRow("no manifest: no marker")
+            << "B" << "no manifest, no marker" << L::NotRecognised << true;
+        QTest::newRow("no manifest: build folder")
+            << "B" << "no manifest, build folder" << L::NotRecognised << true;
+        // A carries our marker in these, yet an unreadable manifest must not be taken for a missing
+        // one: that would remove the whole folder on a guess.
+        QTest::newRow("manifest of a later format")
+            << "B" << "later manifest" << L::ManifestUnreadable << true;
+        QTest::newRow("manifest without format line")
+            << "B" << "headless manifest" << L::ManifestUnreadable << true;
+        QTest::newRow("empty manifest") << "B" << "empty manifest" << L::ManifestUnreadable << true;
         QTest::newRow("second account") << "B"
                                         << "second account" << L::Nothing << true;
     }
@@ -480,18 +603,41 @@
             // A link inside A pointing at B; the link itself is the expected leftover.
             QVERIFY(QFile::link(b, a + QStringLiteral("/linked")));
             remaining << QStringLiteral("linked");
-        } else if (change == QLatin1String("no manifest")) {
+        } else if (change.startsWith(QLatin1String("no manifest"))) {
             QVERIFY(QFile::remove(InstallManifest::filePath(a)));
+            // Each of these takes away one condition for removing A as a whole.
+            const QString marker = a + QStringLiteral("/AppConfig.xml");
+            if (change.endsWith(QLatin1String("foreign marker"))) {
+                QVERIFY(
+                    UnmoorSandbox::writeFile(marker, UnmoorSandbox::appConfigXml(QStringLiteral("{OTHER}"))));
+            } else if (change.endsWith(QLatin1String("no marker"))) {
+                QVERIFY(QFile::remove(marker));
+            } else if (change.endsWith(QLatin1String("build folder"))) {
+                QVERIFY(UnmoorSandbox::writeFile(a + QStringLiteral("/cmake_install.cmake"), ""));
+            }
         }
         // The three bad-line rows all mention Gearloft. Their line is appended last, which the
         // skipped check relies on.
         const bool badLine = change.contains(QLatin1String("Gearloft"));
         if (badLine)
             lines << (change.startsWith(QLatin1String("/B/")) ? b + change.mid(2) : change);
-        if (change != QLatin1String("no manifest"))
+        if (change == QLatin1String("later manifest")) {
+            QVERIFY(UnmoorSandbox::writeFile(InstallManifest::filePath(a), laterManifest(lines)));
+        } else if (change == QLatin1String("headless manifest")) {
+            QVERIFY(UnmoorSandbox::writeFile(InstallManifest::filePath(a),
+                                             lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        } else if (change == QLatin1String("empty manifest")) {
+            QVERIFY(UnmoorSandbox::writeFile(InstallManifest::filePath(a), ""));
+        } else if (!change.startsWith(QLatin1String("no manifest"))) {
             QVERIFY(UnmoorSandbox::writeManifest(a, lines));
+        }
         // A must count as installed before removal, or the checks below would prove nothing.
         QVERIFY(InstallProcessMgr::instance()->isInstalled());
+        // With these two outcomes the removal must not touch A at all.
+        const bool refused = left == RemovalReport::Left::NotRecognised
+                             || left == RemovalReport::Left::ManifestUnreadable;
+        const QMap<QString, QByteArray> contentOfA = contentOf(a);
+        const QMap<QString, QByteArray> contentOfB = contentOf(b);
 
         RemovalReport report;
         if (change == QLatin1String("second account")) {
@@ -516,29 +662,113 @@
             // The helper prints its Left value as a number on standard output.
             report.left = RemovalReport::Left(run.readAllStandardOutput().trimmed().toInt());
         } else {
+            QSignalSpy spy(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess);
             InstallProcessMgr::instance()->unInstall();
             report = InstallProcessMgr::instance()->report();
+            // Whatever becomes of the folder, the run goes through all four steps.
+            QList<int> steps;
+            for (int i = 0; i < spy.count(); ++i)
+                steps << spy.at(i).at(0).toInt();
+            const QList<int> expectedSteps{0, 30, 60, 100};
+            QCOMPARE(steps, expectedSteps);
         }
 
         QCOMPARE(report.left, left);
-        // Each listed file must be gone from A and still present in B.
+        // Each listed file must be gone from A, unless A was refused, and still present in B.
         for (const QString& file : UnmoorSandbox::installedFiles()) {
-            QVERIFY2(!exists(a + QLatin1Char('/') + file), qPrintable(file));
+            QVERIFY2(refused || !exists(a + QLatin1Char('/') + file), qPrintable(file));
             QVERIFY2(exists(b + QLatin1Char('/') + file), qPrintable(file));
         }
         QVERIFY(exists(InstallManifest::filePath(b)));
+        // B is not merely there but unchanged, whatever happened to A.
+        QCOMPARE(contentOf(b).keys(), contentOfB.keys());
+        QVERIFY(contentOf(b) == contentOfB);
         QVERIFY(exists(bin + QStringLiteral("/backup.sh")));
         QVERIFY(exists(bin + QStringLiteral("/AppConfig.xml")));
-        // A survives only when something is expected to remain in it.
-        QCOMPARE(exists(a), !remaining.isEmpty());
+        // A survives only when it was refused or something is expected to remain in it.
+        QCOMPARE(exists(a), refused || !remaining.isEmpty());
+        if (refused) {
+            QCOMPARE(contentOf(a).keys(), contentOfA.keys());
+            QVERIFY(contentOf(a) == contentOfA);
+        }
         QCOMPARE(exists(sandbox.keyFile()), keyKept);
         // The second-account run reports only left, so the other fields cannot be compared.
         if (change == QLatin1String("second account"))
             return;
-        QCOMPARE(report.remaining, remaining);
-        QCOMPARE(report.folder, remaining.isEmpty() ? QString() : a);
+        // RemovalReport does not promise a list for an unreadable manifest; the comparison of A's
+        // content above covers what stays. A folder not recognised is reported without a list.
+        if (left != RemovalReport::Left::ManifestUnreadable)
+            QCOMPARE(report.remaining, remaining);
+        QCOMPARE(report.folder, refused || !remaining.isEmpty() ? a : QString());
         // Only the appended bad line is expected among the skipped ones.
         QCOMPARE(report.skipped, badLine ? QStringList(lines.last()) : QStringList());
+    }
+
+    void sharedFolderWithoutManifestIsNotRemoved_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("home") << QStringLiteral("home");
+        QTest::newRow("data home") << QStringLiteral("data home");
+        QTest::newRow("above home") << QStringLiteral("above home");
+    }
+
+    void sharedFolderWithoutManifestIsNotRemoved()
+    {
+        QFETCH(QString, which);
+        UnmoorSandbox sandbox;
+        const QMap<QString, QString> folders{{QStringLiteral("home"), sandbox.home()},
+                                             {QStringLiteral("data home"), sandbox.dataHome()},
+                                             {QStringLiteral("above home"), sandbox.root()}};
+        // A flat installation of an earlier release: our marker, but no manifest, right among the
+        // user's own files.
+        const QString folder = sandbox.makeInstallation(folders.value(which));
+        InstallProcessMgr::instance()->setOwnFolderForTesting(folder);
+        sandbox.writeShortcuts();
+        QVERIFY(UnmoorSandbox::writeFile(sandbox.root() + QStringLiteral("/AppConfig.xml"),
+                                         UnmoorSandbox::appConfigXml()));
+        QVERIFY(AppConfig::instance()->load(sandbox.root() + QStringLiteral("/AppConfig.xml")));
+
+        InstallProcessMgr::instance()->unInstall();
+
+        for (const QString& file : UnmoorSandbox::installedFiles())
+            QVERIFY2(exists(folder + QLatin1Char('/') + file), qPrintable(file));
+        for (const QString& other : sandbox.foreignShortcuts())
+            QVERIFY2(exists(other), qPrintable(other));
+        const RemovalReport report = InstallProcessMgr::instance()->report();
+        QCOMPARE(report.left, RemovalReport::Left::NotRecognised);
+        QCOMPARE(report.folder, folder);
+        // The list could be the whole home folder, so none is given.
+        QVERIFY(report.remaining.isEmpty());
+    }
+
+    void refusedUninstallCanBeRepeated()
+    {
+        UnmoorSandbox sandbox;
+        const QString own =
+            sandbox.makeInstallation(sandbox.root() + QStringLiteral("/own"), UnmoorSandbox::kGuid, true);
+        InstallProcessMgr::instance()->setOwnFolderForTesting(own);
+        QVERIFY(sandbox.registerProduct(own));
+        QVERIFY(UnmoorSandbox::writeFile(sandbox.root() + QStringLiteral("/AppConfig.xml"),
+                                         UnmoorSandbox::appConfigXml()));
+        QVERIFY(AppConfig::instance()->load(sandbox.root() + QStringLiteral("/AppConfig.xml")));
+        QVERIFY(UnmoorSandbox::writeFile(InstallManifest::filePath(own),
+                                         laterManifest(UnmoorSandbox::installedFiles())));
+        const QMap<QString, QByteArray> before = contentOf(own);
+
+        InstallProcessMgr::instance()->unInstall();
+        QCOMPARE(InstallProcessMgr::instance()->report().left, RemovalReport::Left::ManifestUnreadable);
+        QCOMPARE(InstallProcessMgr::instance()->report().folder, own);
+        QVERIFY(contentOf(own) == before);
+
+        // With a readable manifest the same folder goes, and the report tells of this run alone.
+        QVERIFY(UnmoorSandbox::writeManifest(own, UnmoorSandbox::installedFiles()));
+        InstallProcessMgr::instance()->unInstall();
+        const RemovalReport report = InstallProcessMgr::instance()->report();
+        QCOMPARE(report.left, RemovalReport::Left::Nothing);
+        QVERIFY(report.folder.isEmpty());
+        QVERIFY(report.remaining.isEmpty());
+        QVERIFY(!exists(own));
+        QVERIFY(!exists(sandbox.keyFile()));
     }
 
     void blankOrOddNamesNeverAddressTheMenuFolder_data()
